The tests of the fixed data on a surface continuity record lean heavily on side 1 and the two inner rows. On the curved patch the third offset is not checked at all, and side 2 is only compared with side 1 through its first offset. A wrong second or third derivative term, or a slip on side 2, would go unnoticed. Please hold both sides to the same checks on all three offsets. Also cover side 2 with a plane, a coordinate system and a failed sample, and check that the deep copy carries both sides' sets.

The loop over the samples comes after the call `fill_fix_data(&surface, &surface)` and checks what is stored. For side 1 it compares the set's point with the surface, `offset1` with D1 / 3, and `offset2` with 2/3 D1 + D2 / 6. It has no expectation for `offset3` on this surface. For side 2 it asserts that `fix_set2` exists and that its `offset1` is the negative of side 1's, and that is all.

The third offset does appear in the plane check, where it must equal (3, 0, 0). On a plane D2 and D3 vanish, as the comment there says, so that check sees only the D1 part of the row. A fill that left D3 out, or gave D2 the wrong weight in the third row, would still give (3, 0, 0). The term that makes the third row different from a multiple of D1 is therefore untested.

Side 2 is weaker still. The negation check works because `offset1` is linear in the direction. It says nothing about the set's point, about `offset2` or about `offset3`. If side 2 stored its second offset with the sign of the D2 term reversed, the present loop would accept it. The header documents the fixed data for both sides alike, so I want the expectations to be alike too.

The expected values follow from the cubic with derivatives D1, D2 and D3 at r = 0. Its last control point is its value at r = 1, which lies D1 + D2 / 2 + D3 / 6 from the first one. That continues the two formulas already used for the inner control points. It also agrees with the plane case, where only D1 remains.

I could write the side 2 checks out inside the loop, next to those for side 1. That would double the finite differences and their comments, and the two versions could drift apart. Instead I move the calculation into `expect_cross_rows`, which takes a surface, a parameter, a direction, a set and the side number. The loop then calls it once per side, and other tests can use it as well. The existing comparisons move with their tolerances unchanged.

Because a failed expectation inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the side and the v value. The samples used here have different v values, 0.3 and 0.8 in the new test, so that is enough to identify the failing set.

D3 comes from the central difference over `at(2 * h)`, `at(h)`, `at(-h)` and `at(-2 * h)`, divided by 2 h³. With h = 1e-3 that divisor is 2e-9, so a rounding error of about 1e-15 in a position grows to roughly 1e-6 in D3, and a sixth of that reaches the offset. The tolerance of 1e-4, the same as for `offset2`, leaves ample room. A smaller h would make the rounding worse, so I keep the present one.

The differences need positions slightly outside the patch. The present lines already ask for u = -0.001, and the wider difference goes to -0.002. Both rely on `position()` continuing the polynomial there, and the comment has to mention the larger step. For side 2 the direction is reversed, so it is the positive steps that leave the patch. The same formulas hold, since nothing in them depends on which end is outside.

Finite differences alone would leave the third row known only to 1e-4, so I add one exact value. The sample with direction (1, 0) starts at u = 0, and the patch is cubic in u, so its cross cubic is the surface itself and ends on the edge u = 1. All control points there have height -0.6, which gives `offset3` = (3, 0, -0.6) to within 1e-12. Today that sample's third offset on the patch could hold anything and the loop would still pass.

There is also a cheap exact relation between the two sides. With opposite directions D1 and D3 change sign while D2 does not, so the two second offsets add up to D2 / 3 and the two third offsets to D2. The sum of the third offsets must therefore be three times the sum of the second ones. This needs no differences, so it can be held to 1e-12, and it also covers the sample with the oblique direction.

The plane gives readable values for side 2. After the call that filled side 1 alone, side 2 should still hold the rows of the curved patch, which the helper can confirm. Filling side 2 alone with the plane must then overwrite the same set. Its direction is (-1, 0), so the offsets are (-1, 0, 0), (-2, 0, 0) and (-3, 0, 0). The pointer must equal `kept`, because the set is made once and reused.

I put the coordinate system and the failed evaluation for side 2 in a separate test with its own `KorAssertionRecorder`, so its count starts at zero. A frame must give no report and must not create a set, since the header says such a side is left alone. Then the first sample loses its `par2`, and the fill must report once and still store the rows of the second sample. Failing the first sample rather than the last one is what shows that the loop goes on. I do not assert anything about the failed sample's own set, because the header does not promise a state for it.

The copy test gets the same treatment on a small scale. It sets `offset3` of a side 2 set to (0, 0, 5) and reads 5.0 back, but the lines there do not check that the copied set is a separate object. I add that, and I give side 1 of the first sample an `offset3` of (0, 0, 4). If the copy left that set at its default, its z would be 0 and the present checks would not notice, whereas the new one expects 4.0.

Nothing outside the tests has to change. The expectations rest on the header's description of `fill_fix_data` and `copy` and on the geometry of the cubic, so I expect them to hold with the present code. The one assumption I would check first if something fails is that side 2 reports a missing parameter exactly once, as side 1 probably does.

@@ -34,6 +34,31 @@
   s->cross_dir1 = cross;
   s->cross_dir2 = KorUVVec(-cross.du(), -cross.dv());
   return s;
+}
+
+// Checks one side's set against the cross cubic r -> S(uv + r d), whose derivatives D1, D2 and D3 at
+// r = 0 are taken from samples of the surface.
+void expect_cross_rows(const KorCgSplineSurface& surface, const KorDMSurfacePar& par, const KorUVVec& d,
+                       const KorDMSet& set, int side) {
+  const KorUVPar uv = par.get_uv();
+  SCOPED_TRACE(testing::Message() << "side " << side << " at v = " << uv.v());
+  auto at = [&](double r) { return surface.position(KorUVPar(uv.u() + r * d.du(), uv.v() + r * d.dv())).vector(); };
+  const double h = 1e-3;
+  // The samples lie on u = 0, so the differences ask for u down to -0.002, outside the patch. They
+  // hold only if position() continues the polynomial there; clamping to the boundary would halve D1
+  // for the direction (1, 0).
+  const Kor3dVector d1 = (at(h) - at(-h)) * (1.0 / (2 * h));
+  // Dividing by h squared, 1e-6, or by 2 h cubed, 2e-9, magnifies rounding errors, which is why the
+  // checks that use d2 and d3 have a wider tolerance than the one using d1 alone.
+  const Kor3dVector d2 = (at(h) - 2.0 * at(0) + at(-h)) * (1.0 / (h * h));
+  const Kor3dVector d3 = (at(2 * h) - 2.0 * at(h) + 2.0 * at(-h) - at(-2 * h)) * (1.0 / (2 * h * h * h));
+  EXPECT_LE((set.point.vector() - at(0)).length(), 1e-14);
+  // The second control point of the cubic lies D1 / 3 from the first, the third 2/3 D1 + D2 / 6 and
+  // the last, its value at r = 1, D1 + D2 / 2 + D3 / 6. The offsets are all measured from the set's
+  // point, not from the preceding row.
+  EXPECT_LE((set.offset1 - d1 * (1.0 / 3.0)).length(), 1e-5);
+  EXPECT_LE((set.offset2 - (d1 * (2.0 / 3.0) + d2 * (1.0 / 6.0))).length(), 1e-4);
+  EXPECT_LE((set.offset3 - (d1 + d2 * 0.5 + d3 * (1.0 / 6.0))).length(), 1e-4);
 }
 
 TEST(KorDMSrfCont, NewRecordsHaveLevelsZeroAndEmptyData) {
@@ -65,29 +90,20 @@
   data.fill_fix_data(&surface, &surface);
   for (std::size_t i = 0; i < 2; ++i) {
     const KorDMSrfContSingleData& s = *data.samples[i];
-    // The cross cubic r -> S(uv + r d): its own samples give D1, D2.
-    const KorUVPar uv = s.par1->get_uv();
-    const KorUVVec d = s.cross_dir1;
-    auto at = [&](double r) { return surface.position(KorUVPar(uv.u() + r * d.du(), uv.v() + r * d.dv())).vector(); };
-    const double h = 1e-3;
-    // The samples lie on u = 0, so at(-h) asks for u = -0.001, outside the patch. The central
-    // difference holds only if position() continues the polynomial there; clamping to the boundary
-    // would halve D1 for the direction (1, 0).
-    const Kor3dVector d1 = (at(h) - at(-h)) * (1.0 / (2 * h));
-    // Dividing by h squared, 1e-6, magnifies rounding errors, which is why the check that uses d2
-    // has a wider tolerance than the one using d1 alone.
-    const Kor3dVector d2 = (at(h) - 2.0 * at(0) + at(-h)) * (1.0 / (h * h));
-    EXPECT_LE((s.fix_set1.point.vector() - at(0)).length(), 1e-14);
-    // For a cubic with derivatives D1 and D2 at r = 0, the second control point lies D1 / 3 from
-    // the first and the third lies 2/3 D1 + D2 / 6 from it. The offsets are all measured from the
-    // set's point, not from the preceding row.
-    EXPECT_LE((s.fix_set1.offset1 - d1 * (1.0 / 3.0)).length(), 1e-5);
-    EXPECT_LE((s.fix_set1.offset2 - (d1 * (2.0 / 3.0) + d2 * (1.0 / 6.0))).length(), 1e-4);
+    expect_cross_rows(surface, *s.par1, s.cross_dir1, s.fix_set1, 1);
     ASSERT_NE(s.fix_set2, nullptr);
+    expect_cross_rows(surface, *s.par2, s.cross_dir2, *s.fix_set2, 2);
     // Offset1 is linear in the direction, so negating the direction negates it. Offset2 would not
     // cancel this way, because its D2 term keeps its sign.
     EXPECT_LE((s.fix_set2->offset1 + s.fix_set1.offset1).length(), 1e-12);  // opposite cross direction
+    // D1 and D3 cancel between the sides, so the second offsets add up to D2 / 3 and the third to D2.
+    const Kor3dVector sum2 = s.fix_set1.offset2 + s.fix_set2->offset2;
+    const Kor3dVector sum3 = s.fix_set1.offset3 + s.fix_set2->offset3;
+    EXPECT_LE((sum3 - sum2 * 3.0).length(), 1e-12);
   }
+  // The patch is cubic in u, so from u = 0 the direction (1, 0) ends exactly on the edge u = 1, where
+  // all control points have the height -0.6.
+  EXPECT_LE((data.samples[0]->fix_set1.offset3 - Kor3dVector(3, 0, -0.6)).length(), 1e-12);
   // A second call reuses side 2's sets.
   const KorDMSet* kept = data.samples[0]->fix_set2;
   data.fill_fix_data(nullptr, &surface);
@@ -100,6 +116,15 @@
   EXPECT_LE((data.samples[0]->fix_set1.offset1 - Kor3dVector(1, 0, 0)).length(), 1e-15);
   EXPECT_LE((data.samples[0]->fix_set1.offset2 - Kor3dVector(2, 0, 0)).length(), 1e-15);
   EXPECT_LE((data.samples[0]->fix_set1.offset3 - Kor3dVector(3, 0, 0)).length(), 1e-15);
+  // Side 2 had no entity in that call, so it still holds the rows of the wavy patch.
+  const KorDMSrfContSingleData& first = *data.samples[0];
+  expect_cross_rows(surface, *first.par2, first.cross_dir2, *first.fix_set2, 2);
+  // The plane on side 2 alone overwrites the kept set with the rows of the direction (-1, 0).
+  data.fill_fix_data(nullptr, &plane);
+  EXPECT_EQ(first.fix_set2, kept);
+  EXPECT_LE((first.fix_set2->offset1 - Kor3dVector(-1, 0, 0)).length(), 1e-15);
+  EXPECT_LE((first.fix_set2->offset2 - Kor3dVector(-2, 0, 0)).length(), 1e-15);
+  EXPECT_LE((first.fix_set2->offset3 - Kor3dVector(-3, 0, 0)).length(), 1e-15);
   // A coordinate system is skipped without a report; a failed evaluation is reported.
   KorAssertionRecorder recorder;
   const KorDMCoordSys frame;
@@ -111,6 +136,27 @@
   data.samples[1]->par1 = nullptr;
   data.fill_fix_data(&plane, nullptr);
   EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST(KorDMSrfCont, SideTwoSkipsAFrameAndGoesOnPastAFailedSample) {
+  const KorCgSplineSurface surface = wavy_patch();
+  KorDMSrfContData data;
+  data.samples.append(sample(0.0, 0.3, KorUVVec(1, 0)));
+  data.samples.append(sample(0.0, 0.8, KorUVVec(1, 0.2)));
+  KorAssertionRecorder recorder;
+  const KorDMCoordSys frame;
+  data.fill_fix_data(nullptr, &frame);
+  EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_EQ(data.samples[0]->fix_set2, nullptr);
+  // The first sample fails, so the rows of the second show that the fill goes on after the report.
+  delete data.samples[0]->par2;
+  data.samples[0]->par2 = nullptr;
+  data.fill_fix_data(nullptr, &surface);
+  EXPECT_EQ(recorder.count(), 1u);
+  const KorDMSrfContSingleData& second = *data.samples[1];
+  ASSERT_NE(second.fix_set2, nullptr);
+  expect_cross_rows(surface, *second.par2, second.cross_dir2, *second.fix_set2, 2);
+  EXPECT_EQ(second.fix_set1.offset3.length(), 0.0);  // no entity on side 1
 }
 
 TEST(KorDMSrfCont, CopyIsDeep) {
@@ -128,6 +174,7 @@
   // the filled case.
   source.data.samples[1]->fix_set2 = new KorDMSet();
   source.data.samples[1]->fix_set2->offset3 = Kor3dVector(0, 0, 5);
+  source.data.samples[0]->fix_set1.offset3 = Kor3dVector(0, 0, 4);
   source.data.edge_basis1 = new KorSbQrtBSpline(3, {0.0, 1.0}, {4, 4});
   source.data.along_dirs1[1] = KorUVVec(0, -1);
   source.cont_info.reset();
@@ -148,7 +195,9 @@
   EXPECT_EQ(copy.data.samples[0]->t1, 0.25);
   EXPECT_EQ(copy.data.samples[0]->fix_set2, nullptr);
   ASSERT_NE(copy.data.samples[1]->fix_set2, nullptr);
+  EXPECT_NE(copy.data.samples[1]->fix_set2, source.data.samples[1]->fix_set2);
   EXPECT_EQ(copy.data.samples[1]->fix_set2->offset3.z(), 5.0);
+  EXPECT_EQ(copy.data.samples[0]->fix_set1.offset3.z(), 4.0);
   ASSERT_NE(copy.data.edge_basis1, nullptr);
   EXPECT_NE(copy.data.edge_basis1, source.data.edge_basis1);
   EXPECT_EQ(copy.data.along_dirs1[1].dv(), -1.0);
